The wsqtool tests lean on a folder of WSQ files from other encoders. Where that folder is missing or empty, eight tests are skipped, so decoding, output safety, standard input and output, the pixel limit, JSON escaping and text info go unchecked there. We already have an encoder that can supply input. Please make those checks run on every machine, and still use the real files first when they exist. Also check that `info --json` reports the size, resolution, encoder numbers and comment a print was encoded with. The existing check of other encoders' JSON fields may keep needing the real files.

The `REQUIRE_SHARED_DATA` macro declares the file list from `shared_files()` and calls `GTEST_SKIP` when that list is empty. Eight tests open with it: five for decode and three for info. On a machine without the folder, all eight end on their first line. A skip does not fail a run, so a regression in refusing to overwrite an input, for example, goes through quietly on such a machine.

Most of these tests do not need a foreign file. They compare the tool with the library, or check how the tool treats paths, streams and limits, and any valid codestream serves for that. `encoded_print` already makes one from a synthetic pattern. It sits in the middle of the decode tests, however, where the tests above it cannot call it.

I therefore move `encoded_print` up beside the file helpers and add `input_files`, which returns the shared files followed by three prints written into the test's own `TestDir`. With an empty shared folder, the present code gives an empty list and a skip. The new code gives `made0.wsq`, `made1.wsq` and `made2.wsq`, with sizes 600 x 500, 608 x 516 and 616 x 532. The list always has at least three entries, so `files.front()` is safe without a guard.

The order matters. Several tests look only at `files.front()`, and where real files exist, those tests must go on using one. Putting the made prints last keeps the first entry the same as today on such a machine. The test that walks the whole list simply gains three more files, so a machine with real data loses no coverage.

I considered using the made prints only as a fallback when the folder is empty. That is slightly cheaper, but then a machine with real data would never run the tool on our own encoder's output in these tests. A fault specific to those files would appear in one place and not in another. Appending them makes the made part of the list identical everywhere, at the cost of encoding three modest images per test.

I also considered encoding once and sharing the result through a static folder. Most of the tests here own a scratch folder that is removed when the test ends, and shared state would weaken that. Writing into the caller's `dir` keeps ownership obvious. The names `made0.wsq` to `made2.wsq` stay clear of `print.wsq` and `good0.wsq`, which the tests use for their own copies.

The prints in `input_files` get a resolution of 500 and a short comment instead of pure defaults. The text info test expects labels for PPI, the comment and the NIST comment, so its input should have something behind each of them. The encoder's header says that the extra comment is written after the NIST comment, so such a file carries both. To allow this, `encoded_print` takes an optional params pointer, and null means the encoder's defaults. The three-argument calls therefore keep their meaning.

The batch test changes slightly in character. Its loop copies at most three files, and today its comment warns that fewer shared files shrink the counts. With a single shared file, it makes only `good0.wsq`. With the new list it always has three to copy, so `good0.wsq`, `good1.wsq` and `good2.wsq` all exist and the decoder always has several good files around the bad ones. I correct the comment, because the shrinking case can no longer happen.

The standard output test has no scratch folder of its own, so it gains a `TestDir`. In the other converted tests, the folder has to be declared before the list, because `input_files` writes into it. The folder also has to outlive every use of the paths, and it does, since both are locals of the test body and the folder is constructed first.

`JsonLinesReportTheStatusBarValues` is the one test I leave dependent on the real files. It checks `PIX_WIDTH` inside the NIST comment, which is a statement about what other encoders write. The encoder's header promises a NIST comment but does not list its fields, so I do not want to assert that one for our own prints. Keeping the skip there also leaves a visible sign in the results that the real data was absent.

The rest of that test's loop is useful for any file: it requires every key, then compares each value with the library's queries. I lift it into `check_info_line`, which both JSON tests use. Its key checks are fatal, but in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a key that may be missing.

Comparing the tool with the library has a blind spot: if a query misreads the header, both sides agree on the wrong number. The new `JsonReportsWhatTheEncoderWasGiven` closes this by choosing the values itself. The second print, for example, is 608 x 516 at 1000 ppi with encoder 7 and implementation 1234, and its JSON line must carry exactly those numbers. I choose 1234 because it needs both bytes of the implementation field, so swapped or dropped bytes would show.

The comments in that test are chosen with the same care. One contains double quotes and a backslash, and one contains a newline. Unescaped, the newline would split the object over two lines, so the line count would be wrong before any field is compared. Since the library returns the last comment before the first block, the encoder's extra comment is the one that should come back, character for character. A short text file that is not WSQ goes last, so the negative status and the null width are also pinned without real data.

I leave out a print with unknown resolution. The header allows -1 there, but how that appears in the NIST comment is the encoder's business, and I would have to check it before pinning it. The new expectations follow from the documented meaning of the encoder parameters and from checks the tests already make on real files, so I expect no change to the tool or the library to be needed.

@@ -1,5 +1,6 @@
-// wsqtool end to end: runs the built binary on real WSQ files and checks
-// exit codes, error lines, outputs against the library, and --json.
+// wsqtool end to end: runs the built binary on real WSQ files, where there
+// are any, and on prints made by our encoder, and checks exit codes, error
+// lines, outputs against the library, and --json.
 #include "wsq.h"
 #include "wsq_encoder.h"
 #include "wsq_writers.h"
@@ -115,6 +116,44 @@
     const std::vector<std::string> files = shared_files();                                                        \
     if (files.empty())                                                                                              \
     GTEST_SKIP() << "no WSQ files in " VELLUMO_SHARED_DATA_DIR
+
+// A real codestream of a synthetic print made by our encoder. Without params the encoder uses its
+// defaults.
+std::vector<unsigned char> encoded_print(int width, int height, int seed, const WsqEncodeParams *params = nullptr)
+{
+    // Example: at x = 0, y = 0 and seed 0, 0 % 23 < 11 selects +1 and (x + y) % 5 = 0 divides by
+    // 1, giving 228. Integer division truncates toward zero, so values stay between 28 and 228.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<unsigned char>(128 + 100 * ((x * 7 + y * 3 + seed) % 23 < 11 ? 1 : -1) / (1 + (x + y) % 5));
+    unsigned char *out = nullptr;
+    int length = 0;
+    // The output is copied and then freed with std::free.
+    EXPECT_EQ(wsq_encode(pixels.data(), width, height, params, &out, &length, nullptr), 0);
+    std::vector<unsigned char> bytes(out, out + length);
+    std::free(out);
+    return bytes;
+}
+
+// The files most tests work on: the shared ones, when there are any, followed by three prints made
+// by our encoder and written into dir. The list is never empty, and its first entry is a shared
+// file whenever one exists.
+std::vector<std::string> input_files(const TestDir &dir)
+{
+    std::vector<std::string> files = shared_files();
+    // A resolution and a comment give "info" something to show in every field.
+    WsqEncodeParams params;
+    wsq_encode_default_params(&params);
+    params.ppi = 500;
+    params.comment = "synthetic print";
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(dir.file("made" + std::to_string(i) + ".wsq"));
+        write_bytes(files.back(), encoded_print(600 + 8 * i, 500 + 16 * i, i, &params));
+    }
+    return files;
+}
 
 // What the library itself makes of a file in the given format.
 std::vector<unsigned char> library_image(const std::string &path, const std::string &format)
@@ -376,8 +415,8 @@
 
 TEST(WsqtoolDecode, WritesWhatTheLibraryWritesInEveryFormat)
 {
-    REQUIRE_SHARED_DATA(files);
-    TestDir dir;
+    TestDir dir;
+    const auto files = input_files(dir);
     for (const auto &file : files) {
         SCOPED_TRACE(file);
         const auto pgm = library_image(file, "pgm");
@@ -405,11 +444,10 @@
 
 TEST(WsqtoolDecode, BatchWithBadFilesDecodesTheRestAndReportsEachFailure)
 {
-    REQUIRE_SHARED_DATA(files);
-    TestDir dir;
+    TestDir dir;
+    const auto files = input_files(dir);
     std::vector<std::string> inputs;
-    // At most three good copies are made; with fewer shared files, good and the counts below
-    // shrink to match.
+    // Three good copies are made: input_files never gives fewer files than that.
     for (size_t i = 0; i < files.size() && i < 3; ++i) {
         const std::string copy = dir.file("good" + std::to_string(i) + ".wsq");
         fs::copy_file(files[i], copy);
@@ -465,9 +503,9 @@
 
 TEST(WsqtoolDecode, NeverOverwritesAnInput)
 {
-    REQUIRE_SHARED_DATA(files);
-    TestDir dir;
-    // The input is a copy, so the shared file is never at risk.
+    TestDir dir;
+    const auto files = input_files(dir);
+    // The input is a copy, so a shared file is never at risk.
     const std::string input = dir.file("print.wsq");
     fs::copy_file(files.front(), input);
     const auto original = read_bytes(input);
@@ -503,7 +541,8 @@
 
 TEST(WsqtoolDecode, StandardOutputAndStandardInput)
 {
-    REQUIRE_SHARED_DATA(files);
+    TestDir dir;
+    const auto files = input_files(dir);
     const std::string file = files.front();
     // "-o -" sends the image to standard output.
     ToolRun run = run_tool({"decode", "-o", "-", file});
@@ -526,8 +565,8 @@
 
 TEST(WsqtoolDecode, PixelLimitRefusesLargeImagesBeforeDecoding)
 {
-    REQUIRE_SHARED_DATA(files);
-    TestDir dir;
+    TestDir dir;
+    const auto files = input_files(dir);
     const std::string file = files.front();
     int w = 0, h = 0, encoder = 0, implementation = 0;
     const auto bytes = read_bytes(file);
@@ -577,27 +616,6 @@
     return b;
 }
 
-// A real codestream of a synthetic print made by our encoder.
-std::vector<unsigned char> encoded_print(int width, int height, int seed)
-{
-    // Example: at x = 0, y = 0 and seed 0, 0 % 23 < 11 selects +1 and (x + y) % 5 = 0 divides by
-    // 1, giving 228. Integer division truncates toward zero, so values stay between 28 and 228.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<unsigned char>(128 + 100 * ((x * 7 + y * 3 + seed) % 23 < 11 ? 1 : -1) / (1 + (x + y) % 5));
-    WsqEncodeParams params;
-    wsq_encode_default_params(&params);
-    unsigned char *out = nullptr;
-    int length = 0;
-    // Encodes with default parameters. The output is copied and then freed with std::free.
-    EXPECT_EQ(wsq_encode(pixels.data(), width, height, &params, &out, &length, nullptr), 0);
-    std::vector<unsigned char> bytes(out, out + length);
-    std::free(out);
-    return bytes;
-}
-
 TEST(WsqtoolDecode, DefaultPixelLimitRefusesHugeHeadersAtOnce)
 {
     // 16385 x 16384 is just above 2^28: without the limit the decoder
@@ -685,6 +703,107 @@
 
 // --- info ---------------------------------------------------------------------------
 
+// Parses line, one line of "info --json", into *json and compares it with the library's own
+// queries on the bytes of path. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+// only this function, and the caller must not go on to read keys that may be missing.
+void check_info_line(const std::string &line, const std::string &path, Json *json)
+{
+    ASSERT_TRUE(JsonReader(line).parse(json)) << line;
+    ASSERT_EQ(json->type, Json::Object);
+    for (const char *key : {"file", "status", "width", "height", "encoder", "implementation", "ppi", "ratio",
+                            "comment", "nist"})
+        ASSERT_NE(json->get(key), nullptr) << key;
+
+    const auto bytes = read_bytes(path);
+    const int length = static_cast<int>(bytes.size());
+    int w = 0, h = 0, encoder = 0, implementation = 0, ppi = 0;
+    ASSERT_EQ(wsq_query_header(bytes.data(), length, &w, &h, &encoder, &implementation), 0);
+    ASSERT_EQ(wsq_ppi_from_comment(bytes.data(), length, &ppi), 0);
+    char comment[4096] = "";
+    int size = sizeof comment;
+    ASSERT_EQ(wsq_query_comment(bytes.data(), length, comment, &size), 0);
+
+    EXPECT_EQ(json->get("file")->text, path);
+    EXPECT_EQ(json->get("status")->number, 0);
+    EXPECT_EQ(json->get("width")->number, w);
+    EXPECT_EQ(json->get("height")->number, h);
+    EXPECT_EQ(json->get("encoder")->number, encoder);
+    EXPECT_EQ(json->get("implementation")->number, implementation);
+    EXPECT_EQ(json->get("ppi")->number, ppi);
+    // ratio is integer division of the pixel count by the file length. Example: 500 x 400
+    // pixels in a 20000-byte file give 10.
+    EXPECT_EQ(json->get("ratio")->number, (w * h) / length);
+    EXPECT_EQ(json->get("comment")->text, std::string(comment));
+
+    // nist is a nested object whose values are strings, turned into numbers with atoi.
+    const Json *nist = json->get("nist");
+    ASSERT_EQ(nist->type, Json::Object);
+    ASSERT_NE(nist->get("PPI"), nullptr);
+    EXPECT_EQ(std::atoi(nist->get("PPI")->text.c_str()), ppi);
+}
+
+TEST(WsqtoolInfo, JsonReportsWhatTheEncoderWasGiven)
+{
+    // The expected values are the ones handed to the encoder. A misreading that the tool shares
+    // with the library's queries would therefore show up here.
+    struct Print {
+        int width;
+        int height;
+        int ppi;
+        int encoder;
+        int implementation;
+        std::string comment;
+    };
+    const std::vector<Print> prints = {
+        {600, 500, 500, 2, 0, "plain text"},
+        // 1234 needs both bytes of the implementation number.
+        {608, 516, 1000, 7, 1234, "a \"quoted\" word and a back\\slash"},
+        // An unescaped newline would split the object over two lines of output.
+        {616, 532, 250, 1, 1, "first line\nsecond line"},
+    };
+    TestDir dir;
+    std::vector<std::string> args = {"info", "--json"};
+    for (size_t i = 0; i < prints.size(); ++i) {
+        WsqEncodeParams params;
+        wsq_encode_default_params(&params);
+        params.ppi = prints[i].ppi;
+        params.encoder = prints[i].encoder;
+        params.implementation = prints[i].implementation;
+        params.comment = prints[i].comment.c_str();
+        args.push_back(dir.file("print" + std::to_string(i) + ".wsq"));
+        write_bytes(args.back(), encoded_print(prints[i].width, prints[i].height, static_cast<int>(i), &params));
+    }
+    write_text(dir.file("bad.wsq"), "nope");
+    args.push_back(dir.file("bad.wsq"));
+    const ToolRun run = run_tool(args);
+    EXPECT_EQ(run.exit_code, 1);
+
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), prints.size() + 1) << run.out;
+    for (size_t i = 0; i < prints.size(); ++i) {
+        // The first two arguments are "info" and "--json".
+        const std::string &file = args[i + 2];
+        SCOPED_TRACE(file);
+        Json json;
+        ASSERT_NO_FATAL_FAILURE(check_info_line(lines[i], file, &json));
+        EXPECT_EQ(json.get("width")->number, prints[i].width);
+        EXPECT_EQ(json.get("height")->number, prints[i].height);
+        EXPECT_EQ(json.get("ppi")->number, prints[i].ppi);
+        EXPECT_EQ(json.get("encoder")->number, prints[i].encoder);
+        EXPECT_EQ(json.get("implementation")->number, prints[i].implementation);
+        EXPECT_EQ(json.get("comment")->text, prints[i].comment);
+    }
+    // The file that is not WSQ still gets its own line, with a negative status and no width.
+    Json bad;
+    ASSERT_TRUE(JsonReader(lines.back()).parse(&bad)) << lines.back();
+    ASSERT_NE(bad.get("status"), nullptr);
+    EXPECT_LT(bad.get("status")->number, 0);
+    ASSERT_NE(bad.get("width"), nullptr);
+    EXPECT_EQ(bad.get("width")->type, Json::Null);
+    EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+}
+
+// Needs the shared files: it also checks a NIST field that other encoders write.
 TEST(WsqtoolInfo, JsonLinesReportTheStatusBarValues)
 {
     REQUIRE_SHARED_DATA(files);
@@ -702,41 +821,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         Json json;
-        ASSERT_TRUE(JsonReader(lines[i]).parse(&json)) << lines[i];
-        ASSERT_EQ(json.type, Json::Object);
-        for (const char *key : {"file", "status", "width", "height", "encoder", "implementation", "ppi", "ratio",
-                                "comment", "nist"})
-            ASSERT_NE(json.get(key), nullptr) << key;
-
-        // The expected values come from the library's own queries on the raw bytes.
-        const auto bytes = read_bytes(files[i]);
-        const int length = static_cast<int>(bytes.size());
-        int w = 0, h = 0, encoder = 0, implementation = 0, ppi = 0;
-        ASSERT_EQ(wsq_query_header(bytes.data(), length, &w, &h, &encoder, &implementation), 0);
-        ASSERT_EQ(wsq_ppi_from_comment(bytes.data(), length, &ppi), 0);
-        char comment[4096] = "";
-        int size = sizeof comment;
-        ASSERT_EQ(wsq_query_comment(bytes.data(), length, comment, &size), 0);
-
-        EXPECT_EQ(json.get("file")->text, files[i]);
-        EXPECT_EQ(json.get("status")->number, 0);
-        EXPECT_EQ(json.get("width")->number, w);
-        EXPECT_EQ(json.get("height")->number, h);
-        EXPECT_EQ(json.get("encoder")->number, encoder);
-        EXPECT_EQ(json.get("implementation")->number, implementation);
-        EXPECT_EQ(json.get("ppi")->number, ppi);
-        // ratio is integer division of the pixel count by the file length. Example: 500 x 400
-        // pixels in a 20000-byte file give 10.
-        EXPECT_EQ(json.get("ratio")->number, (w * h) / length);
-        EXPECT_EQ(json.get("comment")->text, std::string(comment));
-
-        // nist is a nested object whose values are strings, turned into numbers with atoi.
-        const Json *nist = json.get("nist");
-        ASSERT_EQ(nist->type, Json::Object);
-        ASSERT_NE(nist->get("PPI"), nullptr);
-        EXPECT_EQ(std::atoi(nist->get("PPI")->text.c_str()), ppi);
-        ASSERT_NE(nist->get("PIX_WIDTH"), nullptr);
-        EXPECT_EQ(std::atoi(nist->get("PIX_WIDTH")->text.c_str()), w);
+        ASSERT_NO_FATAL_FAILURE(check_info_line(lines[i], files[i], &json));
+        // The width in the NIST comment agrees with the one from the frame header.
+        const Json *nist_width = json.get("nist")->get("PIX_WIDTH");
+        ASSERT_NE(nist_width, nullptr);
+        EXPECT_EQ(std::atoi(nist_width->text.c_str()), json.get("width")->number);
     }
     Json bad;
     ASSERT_TRUE(JsonReader(lines.back()).parse(&bad)) << lines.back();
@@ -750,8 +839,8 @@
 
 TEST(WsqtoolInfo, JsonEscapesEveryStringIntoValidJson)
 {
-    REQUIRE_SHARED_DATA(files);
-    TestDir dir;
+    TestDir dir;
+    const auto files = input_files(dir);
     // A file name with quotes, a backslash and a Latin-1 byte that is not UTF-8.
     const std::string name = dir.file("we\"ird\\ \xE9.wsq");
     fs::copy_file(files.front(), name);
@@ -768,8 +857,8 @@
 
 TEST(WsqtoolInfo, TextOutputShowsTheFieldsAndCheckDecodes)
 {
-    REQUIRE_SHARED_DATA(files);
-    TestDir dir;
+    TestDir dir;
+    const auto files = input_files(dir);
     ToolRun run = run_tool({"info", files.front()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Each label must appear in the text output at least once.
